A destructible wall with its halves side by side shows no sign of breaking: its two halves are drawn flat whatever the break countdown says, while a wall with its halves one above the other visibly turns them apart. Make the side-by-side wall's halves turn apart during a break too, at the same pace, so the player can see it giving way. Walls at rest, and the breaking vertical wall, must look as they do now.

drawHorizontalWall places its two halves a quarter of the width either side of the centre and draws both with drawUpright. It never reads counter, so a wall in the middle of a break looks the same as an untouched one. drawVerticalWall does read counter: it derives one angle per half and passes them to DrawImageRotated. The header describes counter as a wall's break countdown, and the vocabulary calls both wall types destructible, so the horizontal wall is the one whose drawing ignores that state.

The vertical formulas already contain the rule I need, mixed with the 270-degree resting position. For a positive counter the upper angle is 3 * (115 - c), which equals 270 + 3 * (25 - c), and the lower angle is 3 * (c + 65), which equals 270 - 3 * (25 - c). For zero or a negative counter the same split works with -25 - c. I therefore take out that signed turn as a helper and let both walls use it. Copying the two formulas into the horizontal function and subtracting 270 there would also work, but the pace and the resting counter would then be written twice and could drift apart. The flags and the rotated call also move into a small shared helper, because both walls now need them.

With counter at 10 the turn is 45 degrees. The vertical wall gets 315 and 225 today and still gets 315 and 225. The horizontal wall draws both halves unturned today; it will draw the left one at 45 and the right one at 315. With counter at -10 the turn is -45, so the vertical angles are 225 and 315 as before, and the horizontal halves get 315 and 45. The sign of counter thus reverses the direction for both walls.

At 25 or -25 the turn is exactly 0, and there I keep the horizontal wall on drawUpright so that a resting wall makes the same draw calls as now. A new block starts with counter at 25, which is that resting value. For the rotated case I bring the horizontal angles into the range from 0 to 360 with std::fmod. The vertical angles stay between 195 and 345 for counters from -25 to 25, so I would rather not hand the engine a negative angle. Zero still falls on the negative side of the comparison, as it does today, which gives a turn of -75.

The countdown itself needs no change for this, but I should check that the update code runs it for the horizontal type as it probably does for the vertical one; otherwise the new turn would not appear in play. A test should pin the vertical angles at 25, 10, 0 and -10, the unrotated horizontal draw at 25 and -25, and the horizontal angles at 10 and -10. The positions of the halves should come out the same in every case.

@@ -52,6 +52,22 @@
 
 constexpr int blockFlags = DrawCentered | DrawAlphaBlend;
 
+// A wall at rest has this break counter, or its negative; a break counts it toward 0.
+constexpr int restingCounter = 25;
+constexpr float degreesPerStep = 3.0f;
+
+// How far a break has turned the upper or left half of a wall, in degrees; the other half turns
+// as far the opposite way. 0 at rest; the counter's sign picks the direction.
+float breakTurn(int32_t counter) {
+  return degreesPerStep * (counter > 0 ? restingCounter - counter : -restingCounter - counter);
+}
+
+// One half of a wall, turned about its own centre.
+void drawTurnedHalf(ImageX* picture, float screenX, float screenY, float degrees) {
+  GameX.SetDrawFlags(blockFlags);
+  GameX.DrawImageRotated(picture, std::floor(screenX), std::floor(screenY), degrees, 1.0f);
+}
+
 }  // namespace
 
 void block::draw(float cameraX, float cameraY) {
@@ -97,19 +113,22 @@
 
 void block::drawVerticalWall(float screenX, float screenY) {
   // At rest both halves stand turned 270 degrees; a break turns them apart, 3 degrees a step.
-  const int32_t c = counter;
-  const float upperAngle = 3.0f * (c > 0 ? 115 - c : 65 - c);
-  const float lowerAngle = 3.0f * (c > 0 ? c + 65 : c + 115);
+  const float turn = breakTurn(counter);
   forEachHalf([&](ImageX* picture, bool first) {
     const float top = first ? screenY - height / 4 : screenY + height / 4 - 1;
-    GameX.SetDrawFlags(blockFlags);
-    GameX.DrawImageRotated(picture, std::floor(screenX), std::floor(top), first ? upperAngle : lowerAngle,
-                           1.0f);
+    drawTurnedHalf(picture, screenX, top, first ? 270 + turn : 270 - turn);
   });
 }
 
 void block::drawHorizontalWall(float screenX, float screenY) {
+  // At rest both halves are drawn unturned; a break turns them apart like a vertical wall's.
+  const float turn = breakTurn(counter);
   forEachHalf([&](ImageX* picture, bool first) {
-    drawUpright(picture, first ? screenX - width / 4 : screenX + width / 4 - 1, screenY, blockFlags);
+    const float left = first ? screenX - width / 4 : screenX + width / 4 - 1;
+    if (turn == 0.0f) {
+      drawUpright(picture, left, screenY, blockFlags);
+    } else {
+      drawTurnedHalf(picture, left, screenY, std::fmod(first ? 360 + turn : 360 - turn, 360.0f));
+    }
   });
 }
